When a doc source goes away and another takes over, programs that wait for its files are served badly. The new one is asked for the files in the order of their device and inode numbers, so a program that has waited longest may be served last. It also never hears which bytes a reader waits for if the lost one was told of them already.

Files should be asked for in the order in which they began to wait for a doc source, and files whose doc source went should keep the order in which they were asked for. The new doc source should hear of the awaited bytes again. Bytes that several programs want should be named once when all of them are told of together.

Two things go wrong when a doc source takes over, and both come from state that is read without regard to the change. `askAgain()` collects the unasked files by iterating over `documents_`, and `lookWhoIsAway()` does the same for the files whose doc source has gone. `documents_` is a map keyed by `FileIdentity`, which compares the device first and then the inode. That order says nothing about who has waited longest.

The order matters because the registry asks a provider for 64 files at a time and lets the others wait their turn. If a few hundred files are waiting when a doc source returns, the position in the loop decides which programs go on soon and which sit through several rounds. Suppose a program waits for inode 900 first and another then waits for inode 100 on the same device. The present loop puts 100 before 900. It should be 900 and then 100.

The second problem is the `isTold` flag. In `progressed()`, a reader whose bytes are absent leads to a `hurry()` call only if `std::exchange(access.isTold, true)` returns false. The flag belongs to the access, but what it records is a message to one particular doc source. `ask()` replaces `document.source` and leaves the flags as they are. Take a reader that waits for bytes 0 to 4096 and was announced to the lost source. With the new source the exchange returns true, so `hurry()` is not called for it, and the new source can only guess where to begin.

For the order, I do not need any new bookkeeping. Each `Document` already has `patience`, which counts the waits for somebody to ask, and `turn`, which numbers the askings. Both probably come from the same increasing counter, so a smaller number means an earlier wait or an earlier asking. A file that is not asked should always have received its `patience` number when it began to wait; that is worth checking on the path through `await()`. Sorting by `patience` in `askAgain()` and by `turn` in `lookWhoIsAway()` gives the orders that I want.

`lookWhoIsAway()` needs the sort as well, although it asks nobody. It hands the abandoned files to `await()` one after the other, and that is where they should get their new `patience` numbers. If it went on in inode order, the order of asking would be lost there, and the later sort in `askAgain()` would faithfully reproduce the wrong one. With files asked for at turns 5 and 6, the file from turn 5 has to enter `await()` first, whatever its inode is.

Both functions then do the same thing with a different condition and a different number, so one small template in the anonymous namespace serves them. It takes the map, a pointer to the member that holds the number, and a predicate. It returns a vector of identities, so the loops that follow still work on a copy, which they need because `finish()` may take entries out of the map. Changing the key of `documents_` would be the alternative, but the lookups by identity depend on that key, so sorting the few files that are collected is the smaller step.

For the awaited bytes, I clear `isTold` on every access in `ask()`, right where the new source is stored. That ties the flag to the source that it refers to. Clearing it in `lookWhoIsAway()` instead would probably miss the case where a provide fails because its host is lost and the file is asked for again directly. On a first asking the flags should still be false, so clearing them does nothing there. The telling itself stays in `progressed()`, which still returns early when `partsThere()` has no answer, so a new source that has not yet said what is there hears of the readers once it does.

Clearing all flags at once has a side effect: one pass of `progressed()` may now announce many readers together. If three programs wait for bytes 0 to 4096, the new source would get the same hint three times. I therefore keep a local `ByteRanges` of what this pass has announced and skip a range that it already contains. Ranges that it does not contain are still announced separately and in the order of the accesses. The set lasts for one pass, so a reader that arrives later for the same bytes is announced as it is today.

The order of the two conditions deserves care. The exchange on `isTold` comes before the check of the local set, so a reader whose range is skipped still counts as told. Otherwise the next pass, which starts with an empty set, would announce it after all. `ByteRanges` joins ranges that touch, so 0 to 8192 is skipped after 0 to 4096 and 4096 to 8192 have both been named. That is correct, since every byte has been mentioned.

Tests should pin down three things. Two files that begin to wait in the opposite order of their inodes are asked for in the order of waiting when a doc source comes, and two files that were being provided keep their order through the loss of the host. A reader that was announced to a host that is then lost is announced to its successor, with the same range. Two readers of the same range that are announced in one pass lead to one `readerWaits()` call, while two readers of separate ranges lead to two.

@@ -18,6 +18,22 @@
   const auto directory = ProcessDirectory::open(process);
   const auto state = directory ? directory->state() : std::nullopt;
   return state && state->isRunning();
+}
+
+/// Returns the files whose documents are wanted, those with the lowest number first. It is a copy:
+/// the documents may change while somebody goes through it.
+template <class Document, class IsWanted>
+std::vector<FileIdentity> inOrder(const std::map<FileIdentity, Document>& documents,
+                                  std::uint64_t Document::*number, const IsWanted& isWanted) {
+  std::vector<std::pair<std::uint64_t, FileIdentity>> numbered;
+  for (const auto& [identity, document] : documents) {
+    if (isWanted(document)) numbered.emplace_back(document.*number, identity);
+  }
+  std::sort(numbered.begin(), numbered.end());
+  std::vector<FileIdentity> files;
+  files.reserve(numbered.size());
+  for (const auto& entry : numbered) files.push_back(entry.second);
+  return files;
 }
 
 }  // namespace
@@ -130,11 +146,16 @@
   const auto parts = Placeholder::partsThere(document.file.get());
   if (!parts) return;
   bool isUnknown = false;
+  // A doc source that takes over may hear of many programs at once. Bytes that several of them want
+  // are named once.
+  ByteRanges told;
   std::erase_if(document.accesses, [&](Access& access) {
     const Part part = partOf(access, identity, parts);
     isUnknown = isUnknown || part == Part::unknown;
     if (part == Part::there) letGo(access, 0);
-    if (part == Part::absent && access.isReader && !std::exchange(access.isTold, true)) {
+    if (part == Part::absent && access.isReader && !std::exchange(access.isTold, true) &&
+        !told.contains(*access.range)) {
+      told.add(*access.range);
       registry_->hurry(*document.source, URL::fileURL(document.place->path), *access.range);
     }
     return part == Part::there;
@@ -273,6 +294,8 @@
   document.turn = ++lastTurn_;
   document.changed = status.st_ctim;
   document.source = claim->source;
+  // What another doc source was told before, this one has not heard.
+  for (Access& access : document.accesses) access.isTold = false;
   registry_->provide(claim->source, URL::fileURL(document.place->path),
                      ProcessLineage::identifierOf(document.first),
                      [this, onQueue = onQueue_, identity,
@@ -322,10 +345,10 @@
 }
 
 void Readers::askAgain() {
-  std::vector<FileIdentity> unasked;
-  for (const auto& [identity, document] : documents_) {
-    if (!document.isAsked) unasked.push_back(identity);
-  }
+  // A doc source is asked for some files at a time only: who has waited longest comes first.
+  const auto unasked =
+      inOrder(documents_, &Document::patience,
+              [](const Document& document) { return !document.isAsked; });
   for (const auto& identity : unasked) {
     // Who works for the doc source that came back does not wait for it.
     if (isStillAwaited(documents_.at(identity))) {
@@ -342,11 +365,11 @@
 }
 
 void Readers::lookWhoIsAway() {
-  std::vector<FileIdentity> abandoned;
-  for (const auto& [identity, document] : documents_) {
+  // They begin to wait in the order in which they were asked for, and so keep it for the next.
+  const auto abandoned = inOrder(documents_, &Document::turn, [this](const Document& document) {
     const Claims::Claim* claim = document.place ? claims_.of(*document.place) : nullptr;
-    if (document.isAsked && (!claim || claim->isAway())) abandoned.push_back(identity);
-  }
+    return document.isAsked && (!claim || claim->isAway());
+  });
   for (const auto& identity : abandoned) {
     if (documents_.at(identity).accesses.empty()) {
       finish(identity, EAGAIN);
